A stream whose output rectangle reaches past the edge of the picture is accepted, but its whole frame is then squeezed into the part of the rectangle that remains inside. The alpha bitmap behaves the same way. Sliding a picture off screen therefore distorts it, and zooming in with an oversized rectangle has no effect. A picture should keep the scale and position that its rectangle gives it, with whatever falls outside cut off. Any finite rectangle must still be accepted, and rectangles that lie within the picture must look exactly as they do today.

The fault comes from `ToPixels`. It rounds each edge of a `NORMALIZEDRECT` to a pixel and clamps it to 0..size in the same expression, so the caller receives only the clipped `RECT`. `MixStream` takes `w` and `h` from that result and asks `libyuv::ARGBScale` to fit the full `f.width` x `f.height` frame into them. Once the clamp has removed part of the rectangle, nothing records how large it was meant to be.

A small case shows the effect. Take a frame and an output that are both four pixels wide, and a stream rectangle running horizontally from -0.5 to 0.5 at full height. The edges round to -2 and 2, and the clamp turns them into 0 and 2. The present code scales all four source columns into two output columns, so the picture is half as wide as it should be. The right result is source columns 2 and 3 at their natural size.

`BlendAlphaBitmap` makes the same mistake with its own arithmetic. It computes the source column as `x * sw / w`, where `w` is the clipped width. With a source four columns wide, an output four pixels wide and a destination from 0.5 to 1.5, the two visible pixels sample columns 0 and 2. They should sample 0 and 1, because the destination is really four pixels wide and only its left half shows.

Rejecting such rectangles would be simpler, but the comment in `ValidNormalized` states that edges may lie outside 0..1, and the check accepts any finite values with a positive extent. A caller can reasonably rely on that to slide or zoom a stream. The acceptance rule is therefore right, and the drawing has to honour it.

I want one description of where a rectangle lands that keeps both facts: the whole rectangle in rounded pixels and the visible part inside the picture. `Placement` holds these, and `Place` fills it. The rounding stays the same, since `std::round` and `std::lround` both round halves away from zero. The visible edges therefore match what `ToPixels` returns for ordinary rectangles, and the existing tests on `w` and `h` still discard a rectangle that is wholly outside.

The whole rectangle is stored in doubles on purpose. `ValidNormalized` only asks for finite floats, so an edge can be far too large for a `LONG`, and even for the `long` that `std::lround` returns. Multiplying a float by the picture size stays well within a double's range, and clamping happens before the conversion to `LONG`, so an extreme edge cannot produce an arbitrary integer.

For streams, one option is to cut the source frame to the matching whole pixels and scale that with `ARGBScale`. At high magnification this shows: if one source pixel covers forty output pixels, rounding the cut to a source pixel can move the picture by many output pixels. The motion would then go in jumps as the rectangle slides.

libyuv also offers `ARGBScaleClip`, which takes the full destination size and a clip rectangle. As far as I know, it expects a pointer to the corner of the unclipped destination, which here would lie outside the buffer, and it works in int sizes. With edges that may be any finite float, I would need a second path for large rectangles anyway. I prefer a small bilinear sampler that computes the source position of each visible row and column in double precision.

The sampler is used only when `Cropped` is true, that is, when the visible width or height is smaller than the whole one. Other streams go through the same `ARGBScale` call with the same arguments, so their output does not change. A rectangle whose right edge is 1.0001 on a 640 pixel picture still rounds to 640, so it counts as uncropped and stays on the library path too.

`BilinearTaps` uses two position rules. When the picture is reduced or shown at natural size, pixel centres map to pixel centres; when it is enlarged, the first and last output pixels map to the first and last source pixels. I believe this is how libyuv places its bilinear samples, and following it should keep a picture from shifting visibly when it first touches the edge. In the four-column example, offsets 2 and 3 give positions 2 and 3 with weight 0, so those source pixels are copied unblended.

The interpolation itself can reuse `Blend`, which already mixes two pixels with a weight of 0..256. Mixing a colour with itself returns the same colour, so a solid frame stays solid when it is cropped. `Blend` leaves the X byte 0, which is harmless, because that byte carries no colour. The cost is three blends per pixel in plain C++ for cropped streams, which are probably the less common case, and the row and column positions are computed once per scale instead of once per pixel.

The alpha bitmap must stay nearest-neighbour, because the colour key has to match exact source pixels. `NearestIndex` divides the offset from the whole rectangle's corner by the whole extent. For an uncropped bitmap of realistic size the product is exact in a double, and truncating the quotient gives the same index as the present int64 division. Very large extents can round the quotient up to the source size, so the index is limited to the last source pixel.

`MixStream` still chooses between drawing straight into the output and going through `m_scratch`. Both branches need the cropped behaviour, so the choice between library and sampler sits in `ScaleVisible`, which both of them call. The scratch frame keeps the size of the visible part, so an oversized rectangle does not enlarge it.

Tests should use a frame with distinct columns and rows, place it half outside each edge in turn, and check that the visible pixels are the matching part of the frame at its natural scale. The same cases should run with an alpha below 1 and with the alpha bitmap, including a keyed pixel. I would also check a centred zoom such as -0.5 to 1.5, a very large finite edge, a rectangle wholly outside, and a full rectangle whose output must match the present result exactly.

@@ -1,6 +1,8 @@
 /*
  * Composes the output picture. Compose clears the target to black, scales each stream's frame into
  * its pixel rectangle with libyuv's bilinear ARGB scaler, and blends it by alpha in stream order.
+ * A rectangle that reaches past the picture keeps its scale and is cropped at the edges; such
+ * streams go through a bilinear sampler here that works out the visible pixels only.
  * It then runs the procamp as a fixed-point colour matrix over the whole picture and draws the
  * alpha bitmap last, nearest-neighbour with an optional colour key. The setters validate first and
  * either take the new value or leave the state unchanged. The scratch frame is reused for partly
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace orvo::video {
 namespace {
@@ -28,17 +31,37 @@
 
 bool ValidNormalized(const NORMALIZEDRECT& r) {
     // Edges may lie outside 0..1: only finite values and a positive extent are required, and
-    // ToPixels clips the rest.
+    // Place works out which part stays visible.
     return std::isfinite(r.left) && std::isfinite(r.top) && std::isfinite(r.right) && std::isfinite(r.bottom) &&
            r.left < r.right && r.top < r.bottom;
 }
 
-// The pixel rectangle a normalized one covers in a width x height picture, clipped to it.
-RECT ToPixels(const NORMALIZEDRECT& r, int width, int height) {
-    // Each edge is rounded to the nearest pixel and clamped to 0..size. For example, left 0.25 of
-    // 640 gives 160, and right 1.5 gives 960, clamped to 640.
-    auto at = [](float f, int size) { return LONG(std::clamp(std::lround(double(f) * size), 0L, long(size))); };
-    return {at(r.left, width), at(r.top, height), at(r.right, width), at(r.bottom, height)};
+// Where a normalized rectangle lands in a picture. left, top, width and height describe the whole
+// rectangle in whole pixels, which may reach far outside the picture; they are doubles because any
+// finite edge is accepted. visible is the part inside the picture.
+struct Placement {
+    double left, top, width, height;
+    RECT visible;
+
+    // Whether the picture's edges cut off part of the rectangle.
+    bool Cropped() const { return RectWidth(visible) < width || RectHeight(visible) < height; }
+};
+
+// The placement of a normalized rectangle in a width x height picture.
+Placement Place(const NORMALIZEDRECT& r, int width, int height) {
+    // Each edge is rounded to the nearest pixel. For example, left 0.25 of 640 gives 160, and right
+    // 1.5 gives 960.
+    auto at = [](float f, int size) { return std::round(double(f) * size); };
+    const double left = at(r.left, width), top = at(r.top, height);
+    const double right = at(r.right, width), bottom = at(r.bottom, height);
+    // The visible edges are clamped to 0..size, so 960 becomes 640. A rectangle wholly outside the
+    // picture gets an empty visible part.
+    auto inside = [](double edge, int size) { return LONG(std::clamp(edge, 0.0, double(size))); };
+    return {left,
+            top,
+            right - left,
+            bottom - top,
+            {inside(left, width), inside(top, height), inside(right, width), inside(bottom, height)}};
 }
 
 uint32_t* Row(uint8_t* dest, int32_t pitch, int y) { return reinterpret_cast<uint32_t*>(dest + size_t(pitch) * y); }
@@ -58,6 +81,61 @@
 // Alpha 0..1 becomes 0..256, so 0.5 gives 128. Anything above 255.5 / 256 rounds to 256, which is
 // the opaque case in MixStream.
 uint32_t Weight(float alpha) { return uint32_t(std::lround(std::clamp(alpha, 0.0f, 1.0f) * 256.0f)); }
+
+// The source pixel nearest-neighbour sampling takes at an offset into a picture that spreads size
+// source pixels over extent output pixels.
+int NearestIndex(double offset, int size, double extent) {
+    // The quotient is below size, but for a very large extent it can round up to it.
+    return std::min(int(offset * size / extent), size - 1);
+}
+
+// The two source pixels around one output column or row, and the weight (0..255) of the second.
+struct Tap {
+    int first, second;
+    uint32_t weight;
+};
+
+// The taps of count output pixels, the first one offset pixels into a picture that spreads size
+// source pixels over extent output pixels.
+std::vector<Tap> BilinearTaps(double offset, int count, int size, double extent) {
+    std::vector<Tap> taps;
+    taps.reserve(size_t(count));
+    for (int i = 0; i < count; ++i) {
+        const double at = offset + i;
+        // Enlarging maps the first and last output pixels to the first and last source pixels;
+        // otherwise centres map to centres. This follows libyuv's bilinear placement, so a picture
+        // does not shift when it starts to cross the edge.
+        const double mapped = extent > size ? at * (size - 1) / (extent - 1.0) : (at + 0.5) * size / extent - 0.5;
+        const double position = std::clamp(mapped, 0.0, double(size - 1));
+        const int first = int(position);
+        taps.push_back({first, std::min(first + 1, size - 1), uint32_t((position - first) * 256.0)});
+    }
+    return taps;
+}
+
+// Scales the frame to the whole placement and writes its visible part, whose top left pixel goes
+// to target.
+void ScaleVisible(const Frame& f, const Placement& p, uint8_t* target, int32_t pitch) {
+    const int w = RectWidth(p.visible), h = RectHeight(p.visible);
+    if (!p.Cropped()) {
+        libyuv::ARGBScale(reinterpret_cast<const uint8_t*>(f.pixels.data()), f.width * 4, f.width, f.height, target,
+                          pitch, w, h, libyuv::kFilterBilinear);
+        return;
+    }
+    const std::vector<Tap> columns = BilinearTaps(p.visible.left - p.left, w, f.width, p.width);
+    const std::vector<Tap> rows = BilinearTaps(p.visible.top - p.top, h, f.height, p.height);
+    for (int y = 0; y < h; ++y) {
+        const uint32_t* upper = &f.pixels[size_t(rows[y].first) * f.width];
+        const uint32_t* lower = &f.pixels[size_t(rows[y].second) * f.width];
+        uint32_t* out = Row(target, pitch, y);
+        for (int x = 0; x < w; ++x) {
+            const Tap& c = columns[x];
+            const uint32_t above = Blend(upper[c.first], upper[c.second], c.weight);
+            const uint32_t below = Blend(lower[c.first], lower[c.second], c.weight);
+            out[x] = Blend(above, below, rows[y].weight);
+        }
+    }
+}
 
 // The procamp as an affine map of (R, G, B) with 12 fraction bits (every sum stays far
 // inside 32 bits for the controls' ranges): luma (BT.601) gets
@@ -242,7 +320,8 @@
 }
 
 void VideoMixer::MixStream(const Stream& stream, uint8_t* dest, int32_t pitch, int width, int height) {
-    const RECT r = ToPixels(stream.rect, width, height);
+    const Placement p = Place(stream.rect, width, height);
+    const RECT& r = p.visible;
     const int w = r.right - r.left, h = r.bottom - r.top;
     if (w <= 0 || h <= 0) return;
     const uint32_t weight = Weight(stream.alpha);
@@ -250,16 +329,14 @@
     uint8_t* target = dest + size_t(pitch) * r.top + size_t(r.left) * 4;
     // Opaque: scaled straight into the output, replacing what earlier streams drew there.
     if (weight == 256) {
-        libyuv::ARGBScale(reinterpret_cast<const uint8_t*>(f.pixels.data()), f.width * 4, f.width, f.height, target,
-                          pitch, w, h, libyuv::kFilterBilinear);
+        ScaleVisible(f, p, target, pitch);
         return;
     }
     if (weight == 0) return;
     // Partly transparent: scaled into the packed scratch frame first, then blended pixel by pixel
-    // over the output.
+    // over the output. The scratch frame holds the visible part only.
     m_scratch.Resize(w, h);
-    libyuv::ARGBScale(reinterpret_cast<const uint8_t*>(f.pixels.data()), f.width * 4, f.width, f.height,
-                      reinterpret_cast<uint8_t*>(m_scratch.pixels.data()), w * 4, w, h, libyuv::kFilterBilinear);
+    ScaleVisible(f, p, reinterpret_cast<uint8_t*>(m_scratch.pixels.data()), w * 4);
     for (int y = 0; y < h; ++y) {
         uint32_t* out = Row(target, pitch, y);
         const uint32_t* in = &m_scratch.pixels[size_t(y) * w];
@@ -278,21 +355,23 @@
 // Nearest source pixel for each covered output pixel, so the colour key matches exactly.
 void VideoMixer::BlendAlphaBitmap(uint8_t* dest, int32_t pitch, int width, int height) const {
     const AlphaBitmap& b = m_bitmap;
-    const RECT r = ToPixels(b.dest, width, height);
+    const Placement p = Place(b.dest, width, height);
+    const RECT& r = p.visible;
     const int w = r.right - r.left, h = r.bottom - r.top;
     const uint32_t weight = Weight(b.alpha);
     if (w <= 0 || h <= 0 || weight == 0) return;
-    // Source coordinates use int64 arithmetic so that the products can't overflow; a source height
-    // of 100 drawn into h 50 samples row top + 2y.
-    const int64_t sw = b.source.right - b.source.left, sh = b.source.bottom - b.source.top;
+    // Source coordinates follow from the offset into the whole rectangle, so a cropped bitmap keeps
+    // its scale; a source height of 100 drawn into 50 uncropped rows samples row top + 2y.
+    const int sw = RectWidth(b.source), sh = RectHeight(b.source);
+    const double left = r.left - p.left, top = r.top - p.top;
     const uint32_t key = KeyAsPixel(b.colorKey);
     for (int y = 0; y < h; ++y) {
-        const int sy = int(b.source.top + (int64_t(y) * sh) / h);
+        const int sy = b.source.top + NearestIndex(top + y, sh, p.height);
         const uint32_t* in = &b.image.pixels[size_t(sy) * b.image.width];
         uint32_t* out = Row(dest, pitch, r.top + y) + r.left;
         for (int x = 0; x < w; ++x) {
             // Masking off the X byte lets the key compare the colour bits only.
-            const uint32_t px = in[b.source.left + (int64_t(x) * sw) / w] & 0xFFFFFF;
+            const uint32_t px = in[b.source.left + NearestIndex(left + x, sw, p.width)] & 0xFFFFFF;
             if (b.useColorKey && px == key) continue;
             out[x] = Blend(out[x], px, weight);
         }
